When building a scene goes wrong, nothing in the scene registration code says so. An exception from a scene builder leaves without the scene's name. For the scenes that need the car catalogue, it is also unclear whether the catalogue or the scene's own objects failed. A builder that returns without creating any root object passes silently and leaves an empty scene.

Please have every scene registered here log an error in these cases, giving the scene name and, for an exception, the failing part and its message. Exceptions must still reach the caller, and scenes that build properly should log nothing new.

RegisterScenes hands the engine a builder for each scene name. Some builders are passed as bare functions, such as BuildSplash and BuildTestTrack. The others come from two small factories: TestSplashScene for the developer start scenes, and WithGarage for the scenes that show or drive cars. None of these paths reports anything. If a builder throws, the exception leaves the lambda or function as it is, and its text says only what the throwing code chose to put there. Nothing at this level adds the scene being built.

WithGarage makes this worse, because it does two jobs in one lambda. It first calls cars::EnsureGarageHolder and then the scene's own build function. An exception from either looks the same from outside, yet the two point to different content: the first to the shared car catalogue, the second to a single scene. The first car scene to load is the one that builds the holder, so a catalogue fault shows up under whichever car scene happens to be opened first, and that is misleading without a line that names the step.

The second gap is a builder that returns early. It throws nothing, so the load looks successful and the player gets an empty scene. A scene's objects all hang from its roots, so a builder that adds no root has produced nothing at all. That is cheap to detect, because engine::Scene exposes Roots().

I put the reporting in two helpers in the anonymous namespace. RunBuildStep runs a callable, and on an exception it logs the scene name, the step and the message, then rethrows. Reported wraps a scene builder: it runs the builder through RunBuildStep as the "own objects" step and afterwards compares the root count with the count from before. WithGarage runs the holder as a separate "car catalogue" step and wraps its build function in Reported. TestSplashScene wraps its lambda the same way, and the bare functions are wrapped where they are registered.

The simpler alternative is one wrapper around every builder, including the result of WithGarage. I decide against it for two reasons. It cannot tell the catalogue step from the scene step, and the root check would be blind for car scenes: when the holder is built in that scene, it is itself a root, so an otherwise empty scene would pass. Taking the count after the holder step and before the scene's own builder avoids this. Keeping the steps side by side rather than nested also means that one exception produces one line, not two.

Take "GarageCamTest" with EnsureGarageHolder throwing a std::runtime_error whose text is "no cars". With the present lines, the exception leaves the lambda carrying only "no cars". With the new lines, the log first gets "Scenes: building 'GarageCamTest' failed at its car catalogue: no cars", and then the same exception continues. Now suppose the holder is created as the scene's first root and BuildGarageCamTest returns at once. Today nothing happens. With the new lines the count is 1 before and 1 after the builder, so the log gets "Scenes: the builder of 'GarageCamTest' added no root object".

The rethrow is a plain throw, so the exception keeps its type and whatever handles it now still does. How the engine treats an exception from a builder still has to be checked. If it already logs one, the new line adds the scene and step next to it. There is also a catch-all branch for things not derived from std::exception, which logs "unknown exception" in place of a message. When a builder throws, the root check is not reached, so a failed scene is not also reported as empty. I log both cases at error level, because a scene that throws or comes out empty is broken; a scene that builds properly writes no line.

The registered names, the order of registration and the order inside WithGarage stay as they are, including the holder being built before the scene's own objects, which the comment above WithGarage relies on. RegisterScenes keeps its signature, and the game and the test fixtures call it with just an engine, so they need no change. The file now uses the log directly, so it includes platform/log/Log.h itself, along with the standard headers for std::size_t, std::exception, std::string_view and std::move.

The helpers are local to this file, so a test cannot call them directly. What a test can pin down is that loading each registered scene logs no line beginning with "Scenes:", which guards the root check against false alarms. The failure lines need a builder or a catalogue that can be made to fail, and whether the content offers such a way still has to be checked. If it does, the test should expect exactly one line with the right step, and the exception still arriving.

@@ -13,6 +13,7 @@
 #include "modes/VehicleLinks.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/log/Log.h"
 #include "platform/sdk/StoreData.h"
 #include "platform/system/Resources.h"
 #include "platform/ui/Controls.h"
@@ -20,26 +21,57 @@
 #include "shell/closedemo.h"
 #include "shell/demoscene_Test.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace backlot::content {
 
 namespace {
 
+// Runs one step of building `scene`. An exception still reaches the caller, after an error line that
+// names the scene and the step it came from.
+template <typename Step>
+void RunBuildStep(const engine::Scene& scene, std::string_view step, Step&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    engine::log::Error("Scenes: building '{}' failed at its {}: {}", scene.Name(), step, e.what());
+    throw;
+  } catch (...) {
+    engine::log::Error("Scenes: building '{}' failed at its {}: unknown exception", scene.Name(), step);
+    throw;
+  }
+}
+
+// A scene's own builder with its failures logged: an exception, or a return without having added a
+// root object, which would otherwise only show as an empty screen.
+engine::Engine::SceneBuilder Reported(engine::Engine::SceneBuilder build) {
+  return [build = std::move(build)](engine::Scene& scene) {
+    const std::size_t rootsBefore = scene.Roots().size();
+    RunBuildStep(scene, "own objects", [&] { build(scene); });
+    if (scene.Roots().size() == rootsBefore) {
+      engine::log::Error("Scenes: the builder of '{}' added no root object", scene.Name());
+    }
+  };
+}
+
 // A developer start scene: opens the scene its one flag names, skipping the splash.
 engine::Engine::SceneBuilder TestSplashScene(bool TestSplash::*flag) {
-  return [flag](engine::Scene&) {
+  return Reported([flag](engine::Scene&) {
     auto* shortcut = engine::Eng().CreateObject("TestSplash")->Add<TestSplash>();
     shortcut->*flag = true;
-  };
+  });
 }
 
 // A scene that shows or drives cars: the first one to load builds the catalogue holder, which then
 // lives on, so every later scene (and a developer start scene's target) finds that one. It is built
 // before the scene's own objects so that it is enabled before any car of the scene.
 engine::Engine::SceneBuilder WithGarage(void (*build)(engine::Scene&)) {
-  return [build](engine::Scene& scene) {
-    cars::EnsureGarageHolder();
+  return [build = Reported(build)](engine::Scene& scene) {
+    RunBuildStep(scene, "car catalogue", [] { cars::EnsureGarageHolder(); });
     build(scene);
   };
 }
@@ -65,22 +97,22 @@
   engine::RegisterStoreData(engine.GetService<engine::Resources>());  // the build's store account
   InstallVehicleGameLinks(engine);  // brake lights, cabin light, garage and city checks of the cars
   InstallCityLinks(engine);         // device tiers and the mini-map marker's car
-  engine.RegisterScene(std::string(kSplashScene), BuildSplash);
+  engine.RegisterScene(std::string(kSplashScene), Reported(BuildSplash));
   cars::RegisterCarContent(engine);
   engine.RegisterScene(std::string(kMainMenuScene), WithGarage(BuildMainMenu));
   engine.RegisterScene(std::string(kParkingScene), WithGarage(BuildParking));
   engine.RegisterScene(std::string(kStuntsScene), WithGarage(BuildStunts));
   engine.RegisterScene(std::string(kCityScene), WithGarage(BuildCity));
-  engine.RegisterScene(std::string(kTestTrackScene), BuildTestTrack);
+  engine.RegisterScene(std::string(kTestTrackScene), Reported(BuildTestTrack));
   engine.RegisterScene(std::string(kTrafficFixtureScene), WithGarage(BuildTrafficFixture));
   engine.RegisterScene(kTestSplashMainMenuScene, TestSplashScene(&TestSplash::mainMenu));
   engine.RegisterScene(kTestSplashCityScene, TestSplashScene(&TestSplash::Gameplay));
   engine.RegisterScene(kTestSplashStuntsScene, TestSplashScene(&TestSplash::Stunts));
-  engine.RegisterScene(kDemoScene, BuildDemoScene);
-  engine.RegisterScene(kSettingsTestScene, BuildSettingsTest);
+  engine.RegisterScene(kDemoScene, Reported(BuildDemoScene));
+  engine.RegisterScene(kSettingsTestScene, Reported(BuildSettingsTest));
   RegisterSceneryTemplates(engine);
-  engine.RegisterScene(kDailyRewardsTestScene, BuildDailyRewardsTest);
-  engine.RegisterScene(kSceneryTestScene, BuildSceneryTest);
+  engine.RegisterScene(kDailyRewardsTestScene, Reported(BuildDailyRewardsTest));
+  engine.RegisterScene(kSceneryTestScene, Reported(BuildSceneryTest));
   engine.RegisterScene("GarageCamTest", WithGarage(BuildGarageCamTest));
 }
 
